The tests of `quorlin-cli select` barely cover `--target`. The recommendation checks with a past target use only target 1, for `stembranch` and `interval`, and the target beyond the coming draw is refused only for `stembranch`. The `stembranch` back-test checks skip the rows of the second and third draws.

Please cover past targets for `intimacy`, `interval` and `stembranch`, the coming draw given explicitly, and the too-large target for `intimacy` and `interval`. For `intimacy` and `stembranch`, also check that a past draw's recommendation matches its back-test row. Otherwise a recommendation could use the wrong draws unnoticed. Existing checks must stay.

The recommendation checks that name a past draw both use `--target 1`. `stembranch` has to print fourteen numbers for 2020002, and `interval` has to print 06 07 for the same draw. Target 1 is a weak choice for the methods that count history, because only one draw comes before it. A target with two draws before it says much more about which draws are read.

Target 2 is that case in the three-draw fixture. For `intimacy` the reference draw is then 2020002, with 3 9 17 25 33, and of these only 3 came out earlier. The draw that followed was 2020002 itself, so those five numbers each count 1 and everything else counts 0. With `--take 5` the expected line is therefore 2020003 with 3 9 17 25 33. There is no tie at the cut, so the expectation does not depend on how the sort orders equal counts.

`interval` gives an equally sharp check when Q is 1, because the method then picks the numbers of the draw just before the target. With `--target 2 --take 5` that is 03 09 17 25 33. If the command read the newest stored draw instead, it would print 03 09 20 30 35, the numbers of 2020003 itself. The two results differ in three numbers, so the check catches exactly the mistake of ignoring the target when choosing the draw.

For `stembranch` the missing combination is a past target with `--back`. The existing comment gives the digits of that day as 1 3 6 8, together with the numbers that carry them in the higher tens. The back zone ends at 12, so the expected numbers are 1 3 6 8 11. It is a small check, but it shows that the date of the chosen draw also decides the back-zone recommendation.

The back-test of `stembranch` has a similar gap. Today the first row and the summary are compared, and the summary says at most 2 and at least 1. Suppose the row of 2020002 wrongly reported 1 hit instead of 2. The first row would still supply the maximum of 2 and the third row the minimum of 1, so both present checks would pass. Comparing the row itself settles it: 3 and 33 are among the bets, which makes 2 hits. For 2020003 only 3 is among them, which makes 1.

Literal lines alone do not say that the two outputs belong together, so I also want a check that compares them. For targets 1 and 2 it takes the back-test row at index `target + 1`, since the header is row 0, and requires the recommendation line to start with the row's issue and end with its bets. I give `intimacy` an explicit `--take 17`, which is the number of bets its back-test makes by default. `interval` stays out of this comparison, because I would first have to check how its back-test pads the bets; its literal check at target 2 covers the choice of draw.

The coming draw deserves a check of its own. With three draws stored, target 3 is the draw after the last one, and it should give the same output as leaving `--target` out. Comparing the two runs is better here than repeating the expected lines, because the equality is the thing being tested. `runLines` already expects exit status 0, so two failed runs that both print nothing cannot pass as equal.

On the other side of that bound, target 4 is refused with status 2, and only `stembranch` is tried. I add the same case for `intimacy` and `interval` to the table of refused commands, with the method in the case name so that a failure identifies itself. I leave `fourstep` out, because it has a separate condition on how many draws it needs, and I would have to check which refusal comes first.

Two small helpers keep the comparisons readable. `with` appends words to a command, and `backtestCells` splits a row at its tabs. `std::getline` does not return an empty last cell, so the first `intimacy` row would give three cells instead of four. The comparison only reads the rows of targets 1 and 2, which end in a hit count, and it asserts four cells before using them. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span`.

Nothing in the program changes, and the present expectations all stay as they are. The additions use the same fixture and the same three draws, so the new numbers can be worked out by hand from the same data. I keep short comments beside the expectations that need counting, because a bare list of numbers is hard to verify later.

@@ -26,6 +26,23 @@
 
 using Lines = std::vector<std::string>;
 
+/// A command's words with `more` after them.
+Lines with(Lines args, const Lines& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+/// The cells of a back-test row; an empty last cell is left out.
+Lines backtestCells(const std::string& row)
+{
+    Lines result;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        result.push_back(cell);
+    return result;
+}
+
 } // namespace
 
 TEST_F(CliSelectFixture, RecommendationLinesForTheComingDraw)
@@ -48,6 +65,13 @@
     EXPECT_EQ(runLines({"stembranch", "--target", "1"}),
               (Lines{"2020002期推荐投注号码：1 3 6 8 11 13 16 18 21 23 26 28 31 33 "}));
     EXPECT_EQ(runLines({"interval", "--target", "1", "--take", "2"}), (Lines{"2020002期前区推荐投注号码：06 07 "}));
+    EXPECT_EQ(runLines({"stembranch", "--target", "1", "--back"}), (Lines{"2020002期推荐投注号码：1 3 6 8 11 "}));
+    // Target 2: reference 3 9 17 25 33, of which only 3 came out before, followed by draw 1.
+    EXPECT_EQ(runLines({"intimacy", "--target", "2", "--take", "5"}),
+              (Lines{"2020003期前区推荐投注号码：3 9 17 25 33 "}));
+    // Q = 1 takes the draw before the target, not the newest one stored.
+    EXPECT_EQ(runLines({"interval", "--interval", "1", "--target", "2", "--take", "5"}),
+              (Lines{"2020003期前区推荐投注号码：03 09 17 25 33 "}));
 }
 
 TEST_F(CliSelectFixture, BacktestTablesKeepTheGridsCells)
@@ -72,11 +96,41 @@
     const Lines stems = runLines({"stembranch", "--backtest"});
     ASSERT_EQ(stems.size(), 5u);
     EXPECT_EQ(stems[1], "2020001\t1 2 3 4 5 \t1 3 6 8 11 13 16 18 21 23 26 28 31 33 \t2");
+    // 3 and 33 hit in draw 2020002, 3 alone in draw 2020003.
+    EXPECT_EQ(stems[2], "2020002\t3 9 17 25 33 \t1 3 6 8 11 13 16 18 21 23 26 28 31 33 \t2");
+    EXPECT_EQ(stems[3], "2020003\t3 9 20 30 35 \t1 3 6 8 11 13 16 18 21 23 26 28 31 33 \t1");
     EXPECT_EQ(stems[4], "最大中奖号码数为2个，最小中奖号码数为1个");
 
     // Three draws are too few for the four steps: nothing is back-tested.
     EXPECT_EQ(runLines({"fourstep", "--backtest"}),
               (Lines{"记录期号\t开奖号码\t投注号码\t中奖个数", "最大中奖个数：0 最小中奖个数：1000"}));
+}
+
+TEST_F(CliSelectFixture, PastTargetRecommendsWhatItsBacktestRowBets)
+{
+    // The intimacy back-test bets 17 front numbers by default.
+    for (const Lines& args : {Lines{"intimacy", "--take", "17"}, Lines{"stembranch"}}) {
+        const Lines table = runLines({args[0], "--backtest"});
+        ASSERT_EQ(table.size(), 5u) << args[0];
+        for (std::size_t target = 1; target <= 2; ++target) {
+            // The header is row 0, so draw 0 is in row 1.
+            const Lines cells = backtestCells(table[target + 1]);
+            ASSERT_EQ(cells.size(), 4u) << table[target + 1];
+            const Lines lines = runLines(with(args, {"--target", std::to_string(target)}));
+            ASSERT_EQ(lines.size(), 1u) << args[0];
+            EXPECT_TRUE(lines[0].starts_with(cells[0] + "期")) << args[0] << ": " << lines[0];
+            EXPECT_TRUE(lines[0].ends_with("：" + cells[2])) << args[0] << ": " << lines[0];
+        }
+    }
+}
+
+TEST_F(CliSelectFixture, TargetAfterTheLastDrawIsTheComingDraw)
+{
+    for (const Lines& args : {Lines{"intimacy", "--take", "5"}, Lines{"interval", "--interval", "1", "--take", "3"},
+                              Lines{"stembranch"}}) {
+        const Lines coming = runLines(args);
+        EXPECT_EQ(runLines(with(args, {"--target", "3"})), coming) << args[0];
+    }
 }
 
 TEST_F(CliSelectFixture, Refusals)
@@ -98,6 +152,8 @@
           Case{"back zone has no overall mode", {"intimacy", "--back", "--mode", "overall"}},
           Case{"take beyond the zone", {"intimacy", "--back", "--take", "13"}},
           Case{"target beyond the coming draw", {"stembranch", "--target", "4"}},
+          Case{"target beyond the coming draw, intimacy", {"intimacy", "--target", "4"}},
+          Case{"target beyond the coming draw, interval", {"interval", "--target", "4"}},
           Case{"interval beyond 20", {"interval", "--interval", "21"}},
           Case{"three steps", {"fourstep", "--steps", "3,1,10"}}, Case{"unknown method", {"lucky"}}})
         EXPECT_EQ(run(c.args), 2) << c.name;
